Let loadscreen_pictures regenerate a single picture on request with `OUTDIR --only PICTURE`. Today each successful run rewrites all five files, which is awkward when only one is being reworked. A name the tool does not make should be refused with a message and exit status 2.

The command line accepts exactly one argument, OUTDIR, and `main` then chains five `gctpack::WritePng` calls with `&&`. A successful run therefore replaces both backdrops, the bar and the two disc files. Someone adjusting the `night` palette only wants `loadingscreen9.png` again, but the other four files are put in place anew as well, even though their formulas have not changed. The only way round this is a scratch directory and a copy by hand.

I select by file name, because the names already identify the pictures and are what the header comment documents. A switch per group, such as one for the backdrops, would be shorter but would not cover someone working on the bar. A small lambda, `write`, compares the name, skips the pictures that were not asked for, and passes the rest to `WritePng`. Each name then stays in one place, with no second table to keep in step. The skipped pictures are still computed in memory; that is wasted work, but at these sizes it is not worth restructuring the chain to avoid it.

A mistyped name must not look like success. If every picture is skipped, the chain yields true although nothing is written, so `known` records whether any name matched. An unmatched name gives a message and status 2, since the command line is at fault and not the disk. The usage text and the header comment have to mention the new form too. An OUTDIR that starts with `--` is still refused, and OUTDIR alone still writes the five files in the same order.

With `out --only loadingbar.png`, `argc` is 4, so the present check prints the usage line and returns 2; the new code writes `out/loadingbar.png` alone and returns 0 if the write succeeds. With `out --only bar.png`, the present code also gives the usage line, while the new code prints `loadscreen_pictures: no picture named bar.png` and returns 2. A test should pin down both cases, check that the second leaves the directory untouched, and check that `out --only` without a name still gets the usage line.

@@ -1,9 +1,9 @@
 // loadscreen_pictures: generates the pictures of the demo disc's loading screen, so that no binary
 // pictures need to be kept with the sources.
 //
-//   loadscreen_pictures OUTDIR
+//   loadscreen_pictures OUTDIR [--only PICTURE]
 //
-// Writes into OUTDIR:
+// Writes into OUTDIR, or with --only just the one of these files whose name is PICTURE:
 //   dem_loadscreen.png   512 x 512: the demo mission's backdrop (a dusk sky over the valley's ridges)
 //   loadingscreen9.png   512 x 512: the backdrop of the multiplayer maps and of a start without a
 //                        mission (the same landscape at night, in green)
@@ -12,7 +12,8 @@
 //                        frame stored upside down (the spinner draws its cells bottom row first)
 //   RotatingDisc_alpha.png  the frames' coverage as grey levels (the texture's separate alpha image)
 // Everything is computed from fixed formulas: the same files every time. Exit status 0 on success,
-// 1 with a message when a file cannot be written, 2 with the usage line for a wrong command line.
+// 1 with a message when a file cannot be written, 2 with the usage line for a wrong command line
+// or with a message for a PICTURE that is not one of the above.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -129,8 +130,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: loadscreen_pictures OUTDIR\n");
+    const char* only = argc == 4 && std::string(argv[2]) == "--only" ? argv[3] : nullptr;
+    if ((argc != 2 && !only) || std::string(argv[1]).rfind("--", 0) == 0) {
+        std::fprintf(stderr, "usage: loadscreen_pictures OUTDIR [--only PICTURE]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -139,11 +141,19 @@
     gctpack::Image discColour, discAlpha;
     DiscFrames(discColour, discAlpha);
     std::string error;
-    const bool ok = gctpack::WritePng(dir + "/dem_loadscreen.png", Backdrop(dusk), error) &&
-                    gctpack::WritePng(dir + "/loadingscreen9.png", Backdrop(night), error) &&
-                    gctpack::WritePng(dir + "/loadingbar.png", Bar(), error) &&
-                    gctpack::WritePng(dir + "/RotatingDisc.png", discColour, error) &&
-                    gctpack::WritePng(dir + "/RotatingDisc_alpha.png", discAlpha, error);
+    bool known = false;
+    const auto write = [&](const char* name, const gctpack::Image& image) {
+        if (only && name != std::string(only)) return true;
+        known = true;
+        return gctpack::WritePng(dir + "/" + name, image, error);
+    };
+    const bool ok = write("dem_loadscreen.png", Backdrop(dusk)) &&
+                    write("loadingscreen9.png", Backdrop(night)) && write("loadingbar.png", Bar()) &&
+                    write("RotatingDisc.png", discColour) && write("RotatingDisc_alpha.png", discAlpha);
+    if (!known) {
+        std::fprintf(stderr, "loadscreen_pictures: no picture named %s\n", only);
+        return 2;
+    }
     if (!ok) {
         std::fprintf(stderr, "loadscreen_pictures: %s\n", error.c_str());
         return 1;
